The long history transfers in the account tests spend much of their work on the test's own copying. On the receiving side, every chunk's bytes pass through several temporary vectors before the session sees them. On the sending side, all recorded frames are duplicated and then gathered in a vector that keeps growing. Sanitizer builds pay for each of those copies. Make both transfers cheaper at their present sizes, and keep every existing check. Also pin the bytes of the chunk frames the long transfers feed, and show that a history imports whatever size its chunks have.

The cost I am after sits in `feed_chunks`, the helper that plays a sealed history to a session. For each step it makes a `bytes` slice of `sealed`, hands that to `chunk`, which wraps it with `tlv` and joins the parts with `cat`, and then calls `l.feed`, which builds the complete frame with `frame_of`. Each of these returns a new vector, so the data is copied four times before the session reads the first byte.

For a short history that does not matter. For the largest one it does: with `QV_HISTORY_CHUNK` at 262144 bytes, a sealed history of 67108864 bytes goes out in 256 chunks. The present lines copy each of those chunks four times, which is 256 MiB of copying and at least four large allocations per chunk, all in the test and none in the code under test. Under a sanitizer that overhead is multiplied.

I want one copy instead: from `sealed` straight to its place in a frame buffer that lives as long as the loop. `chunk_frame` does that. It asks `frame_of` and `chunk` for a frame without data, puts that small head into the buffer, appends the chunk's bytes and then sets the two lengths that count the data. The buffer keeps its capacity, so after the first full chunk the later ones need no large allocation.

I could write the whole head by hand, with its tags and constants, and skip the helper calls. I prefer to take it from the existing builders, because the tag numbers and the header then stay in one place and only two offsets depend on the layout. The payload length is at byte 4 of the 8-byte header. The data length is in the last four bytes of the head, because the data TLV comes last in `chunk`. The few small vectors this costs per chunk are negligible next to 256 KiB.

A worked example: for a full chunk the head is 8 bytes of header, 13 for the total, 13 for the offset and 5 for the tag and length of the data, so 39 bytes. The data length becomes 262144 and the payload length 262175, which is 31 more. The frame is 262183 bytes long. The present lines give the session the same frame, only by way of three intermediate vectors holding the same data.

The risk of a reused buffer is state left over from the chunk before. A final chunk of one byte after a long one must not keep the old lengths or the old tail. `assign` cuts the frame back to the head before anything is appended, and both lengths are written on every call, so nothing carries over. That is still the mistake a later change could introduce, so it deserves a check of its own.

`ReusedChunkFrames` therefore writes a full chunk, then 1 byte, then none, then 300 bytes into the same buffer, and compares each result with `frame_of(161, chunk(...))`. The full chunk also exercises a length that needs more than two bytes. I compare the vectors with `==` inside `EXPECT_TRUE` instead of through `hex`, since a mismatch in a 256 KiB frame would otherwise print half a megabyte of digits. The traced step size says which one failed.

`AnyChunkSizeImports` covers the loop itself. It runs the same small history with steps of 1 and 2 bytes, half the length, one byte less than the length, the exact length and one byte more. With a step of `len - 1` the second frame holds a single byte, and with `len` or `len + 1` the whole history arrives in one frame. Each pass uses a fresh session and expects the transfer to finish, three messages in the store and no receive buffer left.

One thing is given up. When a short chunk follows a long one, the buffer has spare capacity behind the frame, so a read just past the end may escape the address sanitizer where an exactly sized vector would expose it. I accept that for these transfers, because frames given to `feed` directly still get a vector of their own, and the first chunk in `feed_chunks` normally fills its allocation.

In the large import, `plain` stays alive through the whole transfer although it has served its purpose once `sealed` exists. That is nearly the full transfer size held for no reason while the session collects its own copy. Swapping it with an empty vector after the size assertion frees it before the chunks go in. I also check there that `history_in` is null at the end, so that the largest buffer is seen to be released too.

The sending test has the mirror problem. `wait_frames` returns `rec.all()`, a copy of every frame the peer recorded, and in this case the frames are the whole history. Nothing else in the case needs the recorder's frames afterwards, so the test can wait on `count()` with the same pump and the same 60000 ms limit and then swap the vector out. The peer's thread may still be in its read loop, so the swap happens under the recorder's mutex. I include `<mutex>` for that lock.

I leave `wait_frames` alone. It belongs to a shared fixture, other suites probably call it more than once on the same recorder, and for small frames a copy is the safer contract. Taking the frames is right only where the case is finished with the recorder, so it belongs in this test.

Then there is `sealed`, which starts empty and grows by appending. With a vector that doubles its capacity, 72 chunks cause about 127 chunk copies in reallocations on top of the 72 real ones. The expected size is already known as `plain_len + QV_SEAL_OVERHEAD`, so reserving it removes the reallocations. The reservation is only a hint: if the peer sent a different amount, the vector would still grow and the later checks would judge it as before.

Finally, the loop binds `f` to `frames[i]` and so keeps every frame until the test ends. Moving the frame into a local releases it at the end of its iteration, after its bytes are in `sealed`. The index still starts at 2, past the two typing frames, and the checks in the loop read `f` exactly as they do now. The result is the same verification with the history held about once instead of three times by the end of the loop.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 using namespace qvtest;
 
@@ -501,10 +502,24 @@
 
 bytes chunk(uint64_t total, uint64_t offset, const bytes &data) { return cat({tlv(24, be64(total)), tlv(26, be64(offset)), tlv(25, data)}); }
 
+// The frame of one chunk written into `frame`, whose memory the next chunk
+// uses again: the data is copied once, where chunk() and feed() copy it at
+// every layer. The head is that of a chunk without data; the two lengths
+// that count the data, the payload's and the last TLV's, are set after.
+void chunk_frame(bytes &frame, uint64_t total, uint64_t offset, const uint8_t *data, size_t n) {
+    const bytes head = frame_of(161, chunk(total, offset, {}));
+    frame.assign(head.begin(), head.end());
+    frame.insert(frame.end(), data, data + n);
+    qvtest::put_be32(frame.data() + 4, static_cast<uint32_t>(frame.size() - 8));
+    qvtest::put_be32(frame.data() + head.size() - 4, static_cast<uint32_t>(n));
+}
+
 void feed_chunks(Mine &l, const bytes &sealed, size_t step) {
+    bytes frame;
     for (size_t off = 0; off < sealed.size(); off += step) {
         const size_t n = std::min(step, sealed.size() - off);
-        l.feed(161, chunk(sealed.size(), off, bytes(sealed.begin() + off, sealed.begin() + off + n)));
+        chunk_frame(frame, sealed.size(), off, sealed.data() + off, n);
+        handle_authed_frame(l.cs.get(), frame.data(), frame.size());
     }
 }
 
@@ -587,6 +602,43 @@
     EXPECT_NE(busy.a().history_in, nullptr);
 }
 
+// The frames feed_chunks writes into one buffer are the bytes the builders
+// give: for a full chunk, and for shorter ones and one without data after it.
+TEST(AccountHistory, ReusedChunkFrames) {
+    bytes data(QV_HISTORY_CHUNK);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    const struct {
+        uint64_t offset;
+        size_t n;
+    } steps[] = {{0, QV_HISTORY_CHUNK}, {QV_HISTORY_CHUNK, 1}, {QV_HISTORY_MAX, 0}, {5, 300}};
+    bytes frame;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.n);
+        chunk_frame(frame, QV_HISTORY_MAX, s.offset, data.data(), s.n);
+        // not in hex: a full chunk that differs would print half a megabyte
+        EXPECT_TRUE(frame == frame_of(161, chunk(QV_HISTORY_MAX, s.offset, b(data.data(), s.n))));
+    }
+}
+
+// The size of the chunks does not matter to the import: single bytes, a last
+// chunk of one byte after a long one, the whole history in one frame.
+TEST(AccountHistory, AnyChunkSizeImports) {
+    History h;
+    const size_t len = h.plain.size() + QV_SEAL_OVERHEAD;
+    const size_t steps[] = {1, 2, len / 2, len - 1, len, len + 1};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        Mine l;
+        l.a().history_requested = 1;
+        const bytes sealed = sealed_to(l.keys.k.device_x25519_pub, h.plain);
+        ASSERT_EQ(sealed.size(), len);
+        feed_chunks(l, sealed, step);
+        EXPECT_EQ(quorvane_cs_history_synced(l.cs.get()), 1);
+        EXPECT_EQ(quorvane_msgstore_msg_count(l.ms, h.conv.data()), 3u);
+        EXPECT_EQ(l.a().history_in, nullptr);
+    }
+}
+
 // A whole 64 MiB transfer in 256 KiB chunks, sealed to our key, imports. The
 // import reads the entries the export names; the rest is filler up to the size.
 TEST(AccountHistory, SixtyFourMebibytesImport) {
@@ -601,8 +653,10 @@
     plain.resize(total - QV_SEAL_OVERHEAD, 0);
     const bytes sealed = sealed_to(l.keys.k.device_x25519_pub, plain);
     ASSERT_EQ(sealed.size(), total);
+    bytes().swap(plain);  // sealed by now: not held through the transfer
     feed_chunks(l, sealed, QV_HISTORY_CHUNK);
     EXPECT_EQ(quorvane_cs_history_synced(l.cs.get()), 1);
+    EXPECT_EQ(l.a().history_in, nullptr);
     EXPECT_EQ(quorvane_msgstore_msg_count(l.ms, h.conv.data()), 3u);
 }
 
@@ -648,15 +702,23 @@
     ASSERT_EQ(quorvane_cs_send_typing(r.cs.get(), rep(1, 16).data()), 0);  // answered by a stranger's ask
     ASSERT_EQ(quorvane_cs_send_typing(r.cs.get(), rep(2, 16).data()), 0);  // answered by our new device's
     ASSERT_TRUE(wait_until([&] { quorvane_cs_pump(r.cs.get()); return r.cs->account.history_out == nullptr && quorvane_cs_take_history_peer(r.cs.get(), nullptr); }, 60000));
-    auto frames = r.wait_frames(2 + want_chunks, 60000);
+    // the recorded frames are the whole history: taken from the recorder, where
+    // wait_frames would copy them all
+    EXPECT_TRUE(wait_until([&] { quorvane_cs_pump(r.cs.get()); return r.rec.count() >= 2 + want_chunks; }, 60000));
+    std::vector<bytes> frames;
+    {
+        std::lock_guard<std::mutex> g(r.rec.m);
+        frames.swap(r.rec.frames);
+    }
 
     uint8_t dev_id[16];
     ASSERT_EQ(quorvane_device_id(newdev.k.device_x25519_pub, newdev.k.device_ed25519_pub, dev_id), 0);
     bytes sealed;
+    sealed.reserve(plain_len + QV_SEAL_OVERHEAD);  // its size is known: no copies while it grows
     uint64_t total = 0;
     size_t chunks = 0;
     for (size_t i = 2; i < frames.size(); i++) {
-        const bytes &f = frames[i];
+        const bytes f = std::move(frames[i]);  // let go once its data is in `sealed`
         ASSERT_EQ(f[3], 44);
         ASSERT_EQ(hex(b(f.data() + 8, 21)), "34" "00000010" + hex(dev_id, 16));
         total = 0;
